When the pixel check in the options screen test goes wrong, the test handles it badly. If the Python script cannot read the screenshot, the failed assertion prints the program's own stderr, which says nothing about the script's error. If a line of the pixel dump holds fewer than three numbers, the colour checks or their messages read past the end of the row, which is undefined behaviour.

A failed read should be reported with the screenshot's path and Python's error. A short row should fail its colour check and still print safely. The accepted colours must stay as they are.

The screenshot checks depend on two steps that can fail independently of the program under test. First, `pixels()` runs a Python script through `system()` and returns the text that the script writes to the `px` file. Then the test indexes the parsed rows and compares colours. Both steps work when everything is in order, but each behaves badly when its input is wrong.

The first weakness is in `pixels()`. When `system()` returns a non-zero value, the function returns an empty string and says nothing about the cause. The caller then stops at `ASSERT_EQ(px.size(), 5u) << r.err`, so the failure shows a size of 0 against 5, followed by the stderr of the program. Python's error is not part of that message. It goes to whatever stderr the test process has, where it is easily separated from the failed assertion.

The second weakness is in the colour checks. `near()` tests `px.size() == 3` before it reads a channel, so it rejects a short row correctly. When it does, however, the failure message streams `px[1][0]`, `px[1][1]` and `px[1][2]`, and these read the same short row without a guard. The check therefore detects the problem and then causes undefined behaviour while describing it.

The checks at `px[3]` and `px[4]` are worse, because the condition itself indexes channels 2 and 0 with no size test. Take a dump whose fourth line is `0 80`. The row has two elements, so `px[3][2]` is already out of range before any result exists. The outcome could be a crash, a failure with a meaningless number, or even a pass if the stray value happens to fall between 40 and 100. The earlier assertion on `px.size()` does not help, since it counts rows and not the numbers in a row.

To be fair to the script, it converts the picture to RGB, so it should print three numbers for each point in normal use. The short row is a case for unexpected output or for a later change to the script. I still want it handled, because a test should fail with a clear message in exactly that situation, and because `near()` already shows the intent to allow for such rows.

For the colour checks I move the two loose conditions into small predicates next to `near()`, with the same size test in front. `bluerThanRed()` requires three numbers and blue above red. `darkBlue()` builds on it and keeps the present limits of 40 and 100, both inclusive. For a row of three numbers, the results are the same as those of the present expressions, so the screenshot that passes today still passes.

For the messages I use one function, `pixelText()`, which joins however many numbers the row has and returns `no numbers` for an empty one. A full edge colour prints as it does now, for example `184,208,255`. The messages for `px[3]` and `px[4]` gain the green channel, which they omit today. With the two-number row `0 80`, `darkBlue()` returns false and the message reads `0,80`.

An alternative is to assert that every row has three elements just before the colour checks. That would be shorter, but it would stop the test at the first bad row and hide the state of the other points. The predicates keep the existing `EXPECT` style, in which one wrong point does not prevent the others from being reported, and they follow the guard that `near()` already uses.

For the script I redirect its stderr to `px.err` in the same temporary directory and raise a non-fatal failure that contains the screenshot path and the text of that file. `ADD_FAILURE()` suits this place because `pixels()` returns a string, and a fatal assertion cannot be used in a function with a return value. The function still returns an empty string afterwards, so the caller's row count check stops the test as before. One consequence is that a warning Python prints during a successful run now lands in the file instead of on the console, which I accept.

The failure path deserves its own test, since a working run never enters it. I ask `pixels()` for `none.png`, which does not exist in the fresh temporary directory, and expect one non-fatal failure containing `FileNotFoundError`. That word comes from Python and not from my own message, so the test shows that the script's stderr really reaches the report. Today the same call returns an empty string without any failure. `EXPECT_NONFATAL_FAILURE` needs the `gtest-spi.h` header, which belongs to the test library already in use.

The helpers can be tested without a disc or a program run. I feed `rowsOf()` a full row, a two-number row, an empty line and a line with a word, and require the last three to fail all the colour checks. I also pin their texts: `0,80` for the two-number row and `no numbers` for the other two. The string `error` should yield an empty row, because the integer extraction stops at its first character.

A second small test pins the limits of the body colour. Blue values of 40 and 100 are accepted with zero red, 39 and 101 are refused, and equal red and blue at 80 is refused because the comparison is strict. This guards the limits now that they live in a function of their own. None of these cases depends on what the game draws, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "fixtures/disc_tables.h"
 #include "fixtures/program_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,10 +50,13 @@
         // numbers per point, in the order asked.
         std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + png +
                           "').convert('RGB'); print(im.size[0], im.size[1]); [print(*im.getpixel(p)) for p in [" +
-                          list + "]]\" > " + tmp + "/px";
-        // A failed script gives an empty text, which rowsOf() turns into no rows, so the caller's
-        // size check fails.
-        if (system(cmd.c_str()) != 0) return "";
+                          list + "]]\" > " + tmp + "/px 2> " + tmp + "/px.err";
+        // A failed script is reported here, with Python's own error. The empty text becomes no rows
+        // in rowsOf(), so the caller's size check fails too and stops the test.
+        if (system(cmd.c_str()) != 0) {
+            ADD_FAILURE() << "the pixels of " << png << " could not be read:\n" << fileText(tmp + "/px.err");
+            return "";
+        }
         return fileText(tmp + "/px");
     }
 };
@@ -72,10 +76,57 @@
     return out;
 }
 
+// The row as "r,g,b" for a failure message. It prints as many numbers as the row has, so it is safe
+// for a row that a colour check rejected by its size.
+std::string pixelText(const std::vector<int>& px) {
+    std::string out;
+    for (int v : px) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(v);
+    }
+    if (out.empty()) return "no numbers";
+    return out;
+}
+
+// Like near(), the two loose checks reject a row that does not hold three numbers.
+bool bluerThanRed(const std::vector<int>& px) {
+    return px.size() == 3 && px[2] > px[0];
+}
+
+bool darkBlue(const std::vector<int>& px) {
+    return bluerThanRed(px) && px[2] >= 40 && px[2] <= 100;
+}
+
 // The tolerance covers colours kept in five bits per channel: 255 cut to a multiple of 8 is 248,
 // which is 7 away.
 bool near(const std::vector<int>& px, int r, int g, int b) {
     return px.size() == 3 && abs(px[0] - r) <= 8 && abs(px[1] - g) <= 8 && abs(px[2] - b) <= 8;
+}
+
+TEST(OptionsPixels, AShortRowFailsTheColourChecksAndStillPrints) {
+    // A full row, a row of two numbers, an empty line and a line without a number.
+    auto px = rowsOf("0 0 80\n0 80\n\nerror\n");
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_TRUE(near(px[0], 0, 0, 80));
+    EXPECT_TRUE(bluerThanRed(px[0]));
+    EXPECT_TRUE(darkBlue(px[0]));
+    for (size_t i = 1; i < px.size(); i++) {
+        EXPECT_FALSE(near(px[i], 0, 80, 80)) << i;
+        EXPECT_FALSE(bluerThanRed(px[i])) << i;
+        EXPECT_FALSE(darkBlue(px[i])) << i;
+    }
+    EXPECT_EQ(pixelText(px[0]), "0,0,80");
+    EXPECT_EQ(pixelText(px[1]), "0,80");
+    EXPECT_EQ(pixelText(px[2]), "no numbers");
+    EXPECT_EQ(pixelText(px[3]), "no numbers");
+}
+
+TEST(OptionsPixels, TheBodyColourIsBoundedAtBothEnds) {
+    EXPECT_TRUE(darkBlue({0, 0, 40}));
+    EXPECT_TRUE(darkBlue({0, 0, 100}));
+    EXPECT_FALSE(darkBlue({0, 0, 39}));
+    EXPECT_FALSE(darkBlue({0, 0, 101}));
+    EXPECT_FALSE(darkBlue({80, 0, 80}));
 }
 
 TEST_F(OptionsRun, TheHarnessOpensTheScreenOverTheGameAndItsPanelIsInTheScreenshot) {
@@ -96,12 +147,12 @@
     // index all five.
     ASSERT_EQ(px.size(), 5u) << r.err;
     ASSERT_EQ(px[0], (std::vector<int>{320, 240}));
-    EXPECT_TRUE(near(px[1], 184, 208, 255)) << px[1][0] << "," << px[1][1] << "," << px[1][2];
-    EXPECT_TRUE(near(px[2], 184, 208, 255)) << px[2][0] << "," << px[2][1] << "," << px[2][2];
+    EXPECT_TRUE(near(px[1], 184, 208, 255)) << pixelText(px[1]);
+    EXPECT_TRUE(near(px[2], 184, 208, 255)) << pixelText(px[2]);
     // The body is tested loosely, as a dark colour with more blue than red, while the edges must
     // match one colour.
-    EXPECT_TRUE(px[3][2] > px[3][0] && px[3][2] >= 40 && px[3][2] <= 100) << px[3][0] << "," << px[3][2];
-    EXPECT_TRUE(px[4][2] > px[4][0]) << px[4][0] << "," << px[4][2];
+    EXPECT_TRUE(darkBlue(px[3])) << pixelText(px[3]);
+    EXPECT_TRUE(bluerThanRed(px[4])) << pixelText(px[4]);
 }
 
 TEST_F(OptionsRun, TouchOnLogsItsModeAndShowsTheControls) {
@@ -115,4 +166,12 @@
     EXPECT_NE(r.err.find("touch: mode 1, 0 pad(s) connected, controls shown\n"), std::string::npos) << r.err;
 }
 
+TEST_F(OptionsRun, AMissingScreenshotIsReportedWithPythonsError) {
+    std::string text = "unset";
+    // The expected word is Python's, so it can only come from the script's stderr.
+    EXPECT_NONFATAL_FAILURE(text = pixels(tmp + "/none.png", {{1, 1}}), "FileNotFoundError");
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(rowsOf(text).empty());
+}
+
 }  // namespace
